The reader's window takes over the keys of the main window's menus and the access keys of its buttons when it is first opened, and does not look at them again. A menu command or button that gets its key later does nothing there, and a button whose label changes keeps its old key. Two buttons that share an access key block each other even while one is hidden, and commands of a disabled or hidden menu still answer. While the view is open, these keys should match the main window's at every key press, because the therapist may be working from the reader's window.

The reader's window gets its keys from `addMainWindowKeys`, and `setOpen` calls that function only inside the `if (!FForm)` block. That block runs the first time the view is opened, because it also creates the form. On every later opening the form already exists, so the keys stay as they were at the first one. This is the root of the problem: a snapshot is used as if it were a live view of the main window.

For menu commands the snapshot is half alive. `addMenuKeys` adds the `QAction` itself to the form, so a command that was taken over and later gets a different shortcut keeps working. However, a command with an empty `shortcuts()` at that moment is skipped for good, and so is a command that is put into a menu afterwards. A command taken out of its menu without being destroyed stays on the form.

For buttons the snapshot is entirely dead. The present loop computes `QKeySequence::mnemonic(button->text())` once, stores it in a new `QAction`, and binds that action to that one button. Suppose a button reads "&Zeigen" when the view first opens and later "&Weiter". Today Alt+Z still calls `animateClick()` on it and Alt+W does nothing, whereas in the main window it is exactly the other way round.

Shared access keys are a second fault in the same loop. Take two buttons that stand in for each other, "&Start" and "&Stopp", with only one of them shown at a time. Today each gets its own action with Alt+S on the form, and both actions are enabled. Qt then treats Alt+S as ambiguous and triggers neither action, so the visibility check inside the lambda never gets a chance to choose. In the main window the hidden button does not compete, and the visible one is pressed.

The third difference concerns whole menus. Qt does not answer a command's shortcut through a menu whose own action is disabled or invisible. The form holds the command directly, so that rule does not reach it, and the shortcut works in the reader's window although the main window ignores it. `addMenuKeys` descends into each `item->menu()` without asking about its state, so I want the walk through the menus to follow the same rule as Qt.

The main question is when to bring the keys up to date. Doing it at every opening is necessary but not enough, since labels and menus can change while the view is open. `QAbstractButton` has no signal for a changed text, and watching each button and each menu for events would take a lot of bookkeeping and still miss that case. Asking the main window to announce its changes would spread the concern into other code.

There is a better moment. Before Qt looks up a shortcut for a key press, it sends the focused widget a `ShortcutOverride` event, and an ignored one travels up to the window. `TReaderView` already filters the form's events for `WindowBlocked` and `WindowUnblocked`, so it can call `addMainWindowKeys` at that point. Whatever the form then holds is what the lookup finds. The filter does not consume the event, so anything that wants to override the key still can.

This makes `addMainWindowKeys` a function that runs often, and it therefore has to change only what differs. For menus I collect the commands that should have keys, remove from the form those that no longer belong, and add those that are missing. To tell the menus' commands from actions the form may own, I use the parent: an action the form owns is its child, while a menu's command probably belongs to the main window or a menu. That assumption should be checked if anyone ever adds foreign actions to the form by another route.

For buttons I switch from one action per button to one action per key. `TButtonKey` carries the shortcut and, when it is triggered, looks for a button that has this access key and is enabled and visible at that moment. With "&Start" hidden and "&Stopp" shown, the form holds a single Alt+S action, there is no ambiguity, and "&Stopp" is pressed. If both could be pressed, the key does not say which one is meant, so nothing is pressed, which is also the result today.

I considered disabling the action while no button can take the key, but I leave it enabled. The state is checked when the key is pressed anyway, and a key whose button is disabled is still swallowed by the action, as it is now. Keeping that avoids sending Alt combinations on to the form as ordinary key presses, where I would have to check what happens to them.

For the "&Weiter" example, the new sequence is short. When Alt+W arrives, the collected keys contain Alt+W and no longer Alt+Z. The old `TButtonKey` for Alt+Z is taken off the form and released with `deleteLater()`, a new one for Alt+W is added, and then Qt looks up Alt+W and finds it. I use `deleteLater()` rather than `delete` because a key press could in principle arrive in an event loop started from the action's own command.

`TButtonKey` lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it among the form's actions. It is a child of the form, as the old actions were. Buttons whose `window()` is not the main window stay excluded, and the menus are still read from the menu bar only, so keys belonging to a hidden dialog do not slip in.

The cost is a walk over the main window's buttons and menus per key press, including presses of Alt alone and repeats of a held key. When nothing has changed, that walk ends without touching any action. A key may arrive while a word is on the screen, so it matters that the usual case stays this light. I also keep a call in `setOpen`, now on every opening, so that the form's actions are already right before the first key.

Tests should press keys on the form with the view open, not trigger actions directly, because the refresh hangs on the key press. Worth pinning down are a button relabelled while the view is open, with both its old and its new key, and two buttons sharing a key with one of them hidden, in both directions. A command given a shortcut after the first opening should work, and a command in a menu that is disabled should stay silent until the menu is enabled again. A key pressed twice without any change in between should leave the form's list of actions as it was.

@@ -10,11 +10,83 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The key that presses the button, as its text gives it now; empty: none.
+QKeySequence accessKey(const QAbstractButton &button)
+{
+    return QKeySequence::mnemonic(button.text());
+}
+
+// The main window's buttons that have an access key now, without those of its
+// dialogs.
+QList<QAbstractButton *> buttonsWithKeys(const QWidget &mainWindow)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : mainWindow.findChildren<QAbstractButton *>())
+        if (button->window() == &mainWindow && !accessKey(*button).isEmpty())
+            buttons.append(button);
+    return buttons;
+}
+
+// The commands in these menus that have a key now, those of submenus included.
+// In the main window a hidden or disabled menu keeps its commands' keys silent;
+// the reader's window holds the commands themselves, so they are left out here.
+QList<QAction *> commandsWithKeys(const QList<QAction *> &items)
+{
+    QList<QAction *> commands;
+    for (QAction *item : items) {
+        if (item->menu()) {
+            if (item->isVisible() && item->isEnabled())
+                commands.append(commandsWithKeys(item->menu()->actions()));
+        } else if (!item->shortcuts().isEmpty()) {
+            commands.append(item);
+        }
+    }
+    return commands;
+}
+
+// An access key of the main window's buttons, for the reader's window. Which
+// button it presses is settled when it is pressed: buttons that take turns, one
+// hidden while the other is shown, may share a key.
+class TButtonKey : public QAction
+{
+public:
+    TButtonKey(const QKeySequence &key, const QWidget &mainWindow, QObject *parent)
+        : QAction(parent), FMainWindow(mainWindow)
+    {
+        setShortcut(key);
+        connect(this, &QAction::triggered, this, [this] { pressButton(); });
+    }
+
+private:
+    void pressButton() const
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : buttonsWithKeys(FMainWindow)) {
+            if (accessKey(*button) != shortcut() || !button->isEnabled() || !button->isVisible())
+                continue;
+            // Two that could be pressed: the key does not say which one is meant.
+            if (found)
+                return;
+            found = button;
+        }
+        if (found)
+            found->animateClick();
+    }
+
+    const QWidget &FMainWindow;
+};
+
+} // namespace
 
 TReaderView::TReaderView(QWidget &mainWindow, QMenu &menu, TFlashPlace &console)
     : QObject(&mainWindow), FMainWindow(mainWindow), FConsolePlace(console),
@@ -70,7 +142,6 @@
         FForm = new TReaderForm(&FMainWindow);
         connect(FForm, &TReaderForm::endRequested, this, [this] { setOpen(false); });
         FForm->installEventFilter(this);
-        addMainWindowKeys();
         FConsole = new TConsoleWordView(FConsoleSurface);
     }
     // A word on the main window's surface goes first: the console covers it.
@@ -78,6 +149,7 @@
     syncAppearance();
     FConsole->showWord(QString(), TReadingMark::None);
     FConsole->show();
+    addMainWindowKeys();
     showForm();
 }
 
@@ -167,34 +239,45 @@
 
 void TReaderView::addMenuKeys(const QList<QAction *> &items)
 {
-    for (QAction *item : items) {
-        if (item->menu())
-            addMenuKeys(item->menu()->actions());
-        else if (!item->shortcuts().isEmpty())
+    const QList<QAction *> commands = commandsWithKeys(items);
+    // Commands taken over earlier that have no key in the menus any more go. The
+    // actions the reader's window owns are its children and stay.
+    for (QAction *item : FForm->actions())
+        if (item->parent() != FForm && !commands.contains(item))
+            FForm->removeAction(item);
+    for (QAction *item : commands)
+        if (!FForm->actions().contains(item))
             FForm->addAction(item);
-    }
 }
 
 void TReaderView::addMainWindowKeys()
 {
+    // Runs at every opening and before every key press in the reader's window, so
+    // it changes only what differs from the main window.
     // The menus' commands only: a dialog kept hidden in the main window (the
     // word list's file chooser) has actions with keys of its own.
     if (const auto *menuBar =
             FMainWindow.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
         addMenuKeys(menuBar->actions());
-    // The buttons' access keys (Alt+A, Alt+N, Alt+Z) press them as in the main window.
-    for (QAbstractButton *button : FMainWindow.findChildren<QAbstractButton *>()) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        if (key.isEmpty() || button->window() != &FMainWindow)
+    // The buttons' access keys (Alt+A, Alt+N, Alt+Z) press them as in the main
+    // window. One action for each key, however many buttons have it: two actions
+    // with the same key would block each other.
+    QList<QKeySequence> missing;
+    for (const QAbstractButton *button : buttonsWithKeys(FMainWindow)) {
+        const QKeySequence key = accessKey(*button);
+        if (!missing.contains(key))
+            missing.append(key);
+    }
+    for (QAction *item : FForm->actions()) {
+        if (!dynamic_cast<TButtonKey *>(item) || missing.removeOne(item->shortcut()))
             continue;
-        auto *press = new QAction(FForm);
-        press->setShortcut(key);
-        connect(press, &QAction::triggered, button, [button] {
-            if (button->isEnabled() && button->isVisible())
-                button->animateClick();
-        });
-        FForm->addAction(press);
-    }
+        // No button has this key any more. Not deleted at once: the key may have
+        // been pressed while the action's own command still runs.
+        FForm->removeAction(item);
+        item->deleteLater();
+    }
+    for (const QKeySequence &key : missing)
+        FForm->addAction(new TButtonKey(key, FMainWindow, FForm));
 }
 
 void TReaderView::flashEnded(const QString &word, std::uint64_t exerciseFlash, TReadingMark mark)
@@ -221,6 +304,10 @@
 
 bool TReaderView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent for a key press before its command is looked up: the lookup finds the
+    // keys as the main window has them at this moment.
+    if (watched == FForm && event->type() == QEvent::ShortcutOverride && FOpen)
+        addMainWindowKeys();
     // A question or message over the view leaves the focus with the reader's
     // window when it closes.
     if (watched == FForm && event->type() == QEvent::WindowBlocked)
